The layered window tests repeat the same raw screen coordinates in every pixel check and click, so a reader has to work out from the picture's rectangles which part of the window each pair means. The pixel checks also state the expected colour twice, and the real mouse click is spelled out as three calls in both tests. Make the tests say which part of the picture they look at or click, with each of these facts stated once, so that the picture can be changed safely. Every existing check must stay equally strict.

The picture these tests show is placed at {100, 100} with size {300, 200}. Its opaque red covers picture columns 0 to 150, its half-transparent red covers columns 150 to 225, and the rest stays transparent. On the screen, the opaque part therefore runs from x 100 to 250, the half-transparent part from 250 to 325 and the transparent part from 325 to 400. The tests probe x 120, 280 and 350 at y 150, one point in each part, but nothing in the code says so.

The cause of the awkwardness is that the same three facts are written out wherever they are needed. The pair 120, 150 appears in both pixel checks and clicks, and 350, 150 appears in the click cases, in the reading taken before the window is shown and in two pixel checks. If someone moved the picture or changed its split, they would have to find all of these pairs and decide for each one which part was meant. I want one named point per part, declared directly after ShowLayered, so that the geometry and the points that depend on it sit together.

The pixel checks have a second repetition. PixelAfterPumping takes the colour to wait for and returns the colour it last saw, so each check passes the expected value as an argument and then compares the result with that same value. If the two ever differed, the check would wait for one colour and assert another. A small predicate that takes the point and the colour once removes that possibility. I call it Shows, because ASSERT_TRUE(Shows(kOpaquePoint, 0xFF0000)) reads as the statement being tested.

A plain bool would be shorter, but a failure would then report only that the value was false, and the colour actually on the screen is the useful part when a display test fails. I return ::testing::AssertionResult instead, which googletest already provides and which works with both ASSERT_TRUE and EXPECT_TRUE. Streaming c.what after the check keeps working too. An overload of PixelAfterPumping that takes a Point is another option, but declaring it in this inner namespace would hide the existing function from unqualified calls, and it would still leave the colour written twice.

Take the check that the grey window shows through at 350, 150. Today it waits for kGrey and compares the returned colour with kGrey; if the screen stayed red, EXPECT_EQ would fail with 16711680 against 8421504. With Shows(kTransparentPoint, kGrey) the same call is made with 350, 150 and 0x808080, and a grey screen passes as before. A red one fails with "the screen shows 16711680 at 350, 150 instead of 8421504". The wait and the comparison are identical, and only the wording of a failure differs.

The click is a motion, a press and a release of button 1, and it moves into a helper named Click. I deliberately leave Settle out of it. The first test calls Settle right after the click, before it asks ProbeWindowPressed, while the second goes on to PumpUntil, which does its own settling. Putting a Settle inside the helper would change the order of events in the second test for no gain. For the case at 280, 150, Click(kHalfPoint) sends the same three requests as today, and the expectation that the press does not reach the window below is unchanged.

Two readings should stay as direct ScreenPixel calls. The blended pixel is compared with a tolerance of 2 on its red channel, so there is no single colour to wait for, and the value called below is whatever the desktop shows before the layered window appears. Both use the named points but keep their immediate read.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the three points still lie inside their parts, which the ranges above confirm, and that both tests keep their assertions in the same order with the same ASSERT or EXPECT severity. The kDesktop conditions and the checks on the X window stay as they are, since they express separate facts about the compositing manager.

@@ -25,15 +25,35 @@
   }));
 }
 
+// A screen point in each part of that picture.
+constexpr Point kOpaquePoint{120, 150};
+constexpr Point kHalfPoint{280, 150};
+constexpr Point kTransparentPoint{350, 150};
+
+// Whether the screen comes to show `color` at the point; pumps meanwhile.
+::testing::AssertionResult Shows(Point point, uint32_t color) {
+  uint32_t seen = PixelAfterPumping(point.x, point.y, color);
+  if (seen == color) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen shows " << seen << " at " << point.x << ", " << point.y
+                                       << " instead of " << color;
+}
+
+// The player's click: real input with the left button.
+void Click(Point point) {
+  FakeMotion(point.x, point.y);
+  FakeButton(1, true);
+  FakeButton(1, false);
+}
+
 TEST_F(LAYERED_TEST, FullyTransparentPixelsLetClicksThroughToTheWindowBelow) {
   ShowProbeWindow(100, 100, 300, 200, kGrey);  // another program's window
   WindowHandle window = Make(WS_POPUP, {100, 100, 400, 300}, nullptr, WS_EX_LAYERED);
   ShowLayered(window);
   ShowWindow(window, SW_SHOW);
-  ASSERT_EQ(PixelAfterPumping(120, 150, 0xFF0000), 0xFF0000u);
+  ASSERT_TRUE(Shows(kOpaquePoint, 0xFF0000));
   if (kDesktop != 2) {
-    EXPECT_EQ(PixelAfterPumping(350, 150, kGrey), kGrey);  // shaped: the window below shows
-    uint32_t half = ScreenPixel(280, 150);
+    EXPECT_TRUE(Shows(kTransparentPoint, kGrey));  // shaped: the window below shows
+    uint32_t half = ScreenPixel(kHalfPoint.x, kHalfPoint.y);
     EXPECT_NEAR(int(half >> 16), 0x80, 2);  // blended over black
     EXPECT_EQ(half & 0xFFFF, 0u);
   }
@@ -43,10 +63,8 @@
     Point point;
     bool reachesBelow;
   };
-  for (Case c : {Case{{350, 150}, true}, Case{{280, 150}, false}, Case{{120, 150}, false}}) {
-    FakeMotion(c.point.x, c.point.y);
-    FakeButton(1, true);
-    FakeButton(1, false);
+  for (Case c : {Case{kTransparentPoint, true}, Case{kHalfPoint, false}, Case{kOpaquePoint, false}}) {
+    Click(c.point);
     Settle();
     EXPECT_EQ(ProbeWindowPressed(), c.reachesBelow) << c.point.x;
   }
@@ -65,14 +83,12 @@
   for (Case c : {Case{"layered before it is first shown", false}, Case{"layered after it was shown", true}}) {
     WindowHandle window = Solid(0x0000AA, WS_POPUP, {100, 100, 400, 300});
     Settle();  // the mirror exists, nothing is mapped yet
-    uint32_t below = ScreenPixel(350, 150);
+    uint32_t below = ScreenPixel(kTransparentPoint.x, kTransparentPoint.y);
     unsigned long x = 0;
     if (c.shownFirst) {
       ShowWindow(window, SW_SHOWNA);
-      ASSERT_EQ(PixelAfterPumping(120, 150, 0x0000AA), 0x0000AAu) << c.what;
-      FakeMotion(120, 150);  // the player's click activates it and gives it the keyboard
-      FakeButton(1, true);
-      FakeButton(1, false);
+      ASSERT_TRUE(Shows(kOpaquePoint, 0x0000AA)) << c.what;
+      Click(kOpaquePoint);  // activates it and gives it the keyboard
       x = GtkXWindowOf(window);
       ASSERT_TRUE(PumpUntil([x] { return FocusedWindow() == x; })) << c.what;
       WatchUnmaps(x);
@@ -84,8 +100,8 @@
       x = GtkXWindowOf(window);  // made and mapped now
       WatchUnmaps(x);
     }
-    EXPECT_EQ(PixelAfterPumping(120, 150, 0xFF0000), 0xFF0000u) << c.what;
-    EXPECT_EQ(PixelAfterPumping(350, 150, below), below) << c.what << ": the transparent part";
+    EXPECT_TRUE(Shows(kOpaquePoint, 0xFF0000)) << c.what;
+    EXPECT_TRUE(Shows(kTransparentPoint, below)) << c.what << ": the transparent part";
     SetWindowText(window, u"a later change");  // the mirror is brought up to date again
     PumpFor(200);
     EXPECT_EQ(GetForegroundWindow(), window) << c.what;
